The tests for `RI_Flags` check only a sample of the shared enumeration table. Many ids have no fixed expectation, one slot's class name is checked, one slot is filled before the reset, and only two positions in the slot table are pinned. A renumbered id, a wrong class name, two swapped slots or a slot that the reset misses can therefore pass unnoticed. Please check every id, and for every shared value its class name, its position and its emptying on reset. A failed id, name or position check should say which value is wrong.

The ids in `RI_Flags` are plain integers that the physics code stores and compares, and each shared value also has a slot with a class name and a position in the table that `ri_slots` returns. The tests touch all of these properties, but each of them only for some values. I want the same checks to hold for the whole table.

The `cases` table in the id test has 17 rows. One row is for `ImmState` and the other 16 are for shared values, while `RI_Flags::kSharedValueCount` is 43. So 27 shared values have no row there, and neither do the `ACCEPT` and `IGNORE` ids of `ImmState`. The missing rows follow no rule that I can see: `BodyType STATIC` and `BodyType KINEMATIC` have one, for example, but `BodyType DYNAMIC` does not.

Take `id_CbEvent_WAKE`, which is 2, and `id_CbEvent_SLEEP`, which is 3. If somebody swaps the two numbers, no row in the present table reads either constant, so the table check passes. With a row for each, the `CbEvent WAKE` row expects 2 and gets 3, the `CbEvent SLEEP` row expects 3 and gets 2, and both failures print the name of the value.

The reset test has a similar gap. It fills `RI_Flags::BodyType_STATIC` only, calls `RI_Context::reset` and then looks at all 43 slots. For the other 42 slots the check means little, because they are probably empty before the reset as well. Suppose the reset skipped `MassMode_FIXED`, which is at index 6. Today that slot is most likely empty anyway and the test passes. If the slot holds a `FakeEnumValue` beforehand, the check at index 6 finds the object that is still there.

The order check pins `slots[7]` and the last index. Its comment says that a reordered table fails there, but that is true only if the reordering moves one of those two entries. Swapping the entries at 0 and 1, `GravMassMode_DEFAULT` and `GravMassMode_FIXED`, leaves both checks content. With an expected slot for each index, the same swap fails at 0 and at 1.

All three gaps call for the same thing, a complete description of the shared values, so I write it once as `kSharedValues` instead of growing three separate lists. Each row has a readable name, the full class name, the address of the slot, the id and the expected number. A small local `ROW` macro builds these from four arguments, which keeps a row from pairing the id of one value with the slot of another. It is undefined again right after the table.

The obvious alternative is to expand `RI_FLAGS_SHARED_VALUES`, the list from which the header declares the slots. That would save the typing, but the expected order and class names would then come from the very source that the test is meant to check. If somebody reordered that list, the expectation would move along with it. It also has no numbers, so the ids would need a second table anyway. I prefer rows written by hand, in the order of the declarations, which is the order that `ri_slots` promises.

A table written by hand can fall behind when a shared value is introduced. I therefore put a `static_assert` beside it that compares its length with `RI_Flags::kSharedValueCount`. Once that constant grows, the test file does not compile until somebody writes the new row and decides its number. The assertion also makes it safe for the reset test to index `kSharedValues` up to that constant. `std::size` needs `<iterator>`, and naming the base type of the slots needs one more using declaration.

The ids of `ImmState` stay in the local `cases` table, because that enumeration has no slots and so cannot have a row in `kSharedValues`. Its table keeps the `ALWAYS` row and gains `ACCEPT` with 1 and `IGNORE` with 2. The 16 shared rows that leave `cases` all reappear in `kSharedValues` with the same expected numbers, so no existing id expectation is lost.

The class name matters because it is what the "not linked" error prints. The maker test already compares the name of `BodyType_STATIC` with a literal. I keep that line and follow it with a loop over all the rows. The literal remains useful on its own, since the names in the table are put together by the macro and this line shows one of them written out in full. A slot labelled with the wrong class then fails with the name of the value.

In the reset test I fill the slots through the addresses in `kSharedValues`, not through `ri_slots`, so the filling does not depend on the table under test. Putting a `FakeEnumValue` into a slot of another class is fine here, because `value` is a `core::Ref<core::Object>` and nothing in this test calls the typed `get`. The test already does this for `BodyType_STATIC`. The reset follows at once with no assertion in between, so the objects do not stay behind for a later test as long as the reset works.

I keep the two literal positions as well. The new loop covers them today, but they still hold the line if somebody reorders both the declarations and the rows of `kSharedValues` together. The comment above them has to change, because it now describes a comparison of all the positions followed by these two fixed points. Production code needs no change: the expected numbers, names and order all follow from the present declarations in `RI_Flags`.

@@ -6,6 +6,8 @@
  * changes them has to put them back or reset them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "rigid_impl/util/RI_Context.h"
 #include "rigid_impl/util/RI_Flags.h"
@@ -17,6 +19,7 @@
 using rigid_impl::util::RI_Flags;
 using rigid_impl::util::RI_Maker;
 using rigid_impl::util::RI_SharedSlot;
+using rigid_impl::util::RI_SharedSlotBase;
 
 // A stand-in public enumeration class that records what its maker saw.
 class FakeEnumValue : public core::Object {
@@ -31,6 +34,43 @@
 // Provides the maker that `obtain` reaches through `RI_Maker<FakeEnumValue>::ri_make`.
 RI_FACADE_MAKER(FakeEnumValue)
 
+// What is expected of one shared value: its class's full name, its slot and its id.
+struct SharedValue {
+    const char *name, *className;
+    RI_SharedSlotBase* slot;
+    int32_t id, expected;
+};
+
+// Every shared value, in declaration order. The rows are written out instead of expanded from
+// RI_FLAGS_SHARED_VALUES, because a table made from that list would follow any mistake in it.
+#define ROW(Ns, Cls, VALUE, expected) \
+    {#Cls " " #VALUE, "rigid::" #Ns "::" #Cls, &RI_Flags::Cls##_##VALUE, RI_Flags::id_##Cls##_##VALUE, expected}
+constexpr SharedValue kSharedValues[] = {
+    ROW(phys, GravMassMode, DEFAULT, 0), ROW(phys, GravMassMode, FIXED, 1), ROW(phys, GravMassMode, SCALED, 2),
+    ROW(phys, InertiaMode, DEFAULT, 0), ROW(phys, InertiaMode, FIXED, 1),
+    ROW(phys, MassMode, DEFAULT, 0), ROW(phys, MassMode, FIXED, 1),
+    ROW(phys, BodyType, STATIC, 1), ROW(phys, BodyType, DYNAMIC, 2), ROW(phys, BodyType, KINEMATIC, 3),
+    ROW(callbacks, ListenerType, BODY, 0), ROW(callbacks, PreFlag, ACCEPT, 1),
+    ROW(callbacks, ListenerType, CONSTRAINT, 1), ROW(callbacks, PreFlag, IGNORE, 2),
+    ROW(callbacks, ListenerType, INTERACTION, 2), ROW(callbacks, PreFlag, ACCEPT_ONCE, 3),
+    ROW(callbacks, ListenerType, PRE, 3), ROW(callbacks, PreFlag, IGNORE_ONCE, 4),
+    ROW(callbacks, CbEvent, BEGIN, 0), ROW(callbacks, InteractionType, COLLISION, 1),
+    ROW(callbacks, CbEvent, ONGOING, 6), ROW(callbacks, InteractionType, SENSOR, 2),
+    ROW(callbacks, CbEvent, END, 1), ROW(callbacks, InteractionType, FLUID, 4),
+    ROW(callbacks, CbEvent, WAKE, 2), ROW(callbacks, InteractionType, ANY, 7),
+    ROW(callbacks, CbEvent, SLEEP, 3), ROW(callbacks, CbEvent, BREAK, 4), ROW(callbacks, CbEvent, PRE, 5),
+    ROW(geom, Winding, UNDEFINED, 0), ROW(geom, Winding, CLOCKWISE, 1), ROW(geom, Winding, ANTICLOCKWISE, 2),
+    ROW(shape, ValidationResult, VALID, 0), ROW(shape, ValidationResult, DEGENERATE, 1),
+    ROW(shape, ValidationResult, CONCAVE, 2), ROW(shape, ValidationResult, SELF_INTERSECTING, 3),
+    ROW(shape, ShapeType, CIRCLE, 0), ROW(shape, ShapeType, POLYGON, 1),
+    ROW(space, Broadphase, DYNAMIC_AABB_TREE, 0), ROW(space, Broadphase, SWEEP_AND_PRUNE, 1),
+    ROW(dynamics, ArbiterType, COLLISION, 1), ROW(dynamics, ArbiterType, SENSOR, 2),
+    ROW(dynamics, ArbiterType, FLUID, 4),
+};
+#undef ROW
+static_assert(static_cast<int>(std::size(kSharedValues)) == RI_Flags::kSharedValueCount,
+              "kSharedValues needs exactly one row per shared value");
+
 TEST(RI_Flags, IdsHaveTheirFixedValues) {
     struct Case {
         const char* name;
@@ -38,24 +78,12 @@
     };
     const Case cases[] = {
         {"ImmState ALWAYS", RI_Flags::id_ImmState_ALWAYS, 4},
-        {"BodyType STATIC", RI_Flags::id_BodyType_STATIC, 1},
-        {"BodyType KINEMATIC", RI_Flags::id_BodyType_KINEMATIC, 3},
-        {"PreFlag ACCEPT", RI_Flags::id_PreFlag_ACCEPT, 1},
-        {"PreFlag IGNORE_ONCE", RI_Flags::id_PreFlag_IGNORE_ONCE, 4},
-        {"ListenerType PRE", RI_Flags::id_ListenerType_PRE, 3},
-        {"CbEvent BEGIN", RI_Flags::id_CbEvent_BEGIN, 0},
-        {"CbEvent END", RI_Flags::id_CbEvent_END, 1},
-        {"CbEvent PRE", RI_Flags::id_CbEvent_PRE, 5},
-        {"CbEvent ONGOING", RI_Flags::id_CbEvent_ONGOING, 6},
-        {"InteractionType ANY", RI_Flags::id_InteractionType_ANY, 7},
-        {"ArbiterType FLUID", RI_Flags::id_ArbiterType_FLUID, 4},
-        {"GravMassMode SCALED", RI_Flags::id_GravMassMode_SCALED, 2},
-        {"ValidationResult SELF_INTERSECTING", RI_Flags::id_ValidationResult_SELF_INTERSECTING, 3},
-        {"Winding ANTICLOCKWISE", RI_Flags::id_Winding_ANTICLOCKWISE, 2},
-        {"Broadphase SWEEP_AND_PRUNE", RI_Flags::id_Broadphase_SWEEP_AND_PRUNE, 1},
-        {"ShapeType POLYGON", RI_Flags::id_ShapeType_POLYGON, 1},
+        {"ImmState ACCEPT", RI_Flags::id_ImmState_ACCEPT, 1},
+        {"ImmState IGNORE", RI_Flags::id_ImmState_IGNORE, 2},
     };
+    // ImmState has ids but no shared values, so its rows stand apart from `kSharedValues`.
     for (const Case& k : cases) EXPECT_EQ(k.id, k.expected) << k.name;
+    for (const SharedValue& v : kSharedValues) EXPECT_EQ(v.id, v.expected) << v.name;
 
     // These ids also work as bit masks: ANY is 7, binary 111, and must overlap each kind, while
     // collision and sensor share no bit.
@@ -99,17 +127,22 @@
     RI_Maker<FakeEnumValue>::ri_make = maker;
     EXPECT_NE(RI_Flags::obtain(slot), nullptr);
     EXPECT_STREQ(RI_Flags::BodyType_STATIC.className, "rigid::phys::BodyType");
+    // The error takes the name from the slot, so each slot has to carry that of its own class.
+    for (const SharedValue& v : kSharedValues) EXPECT_STREQ(v.slot->className, v.className) << v.name;
 }
 
 TEST(RI_Flags, EverySlotStartsEmptyAfterAReset) {
-    // Fills one slot first, so that the check after the reset has something to find if the reset
-    // misses it.
-    RI_Flags::BodyType_STATIC.value = core::make<FakeEnumValue>();
+    // Fills every slot first, so that the check after the reset has something to find in any slot
+    // that the reset misses.
+    for (const SharedValue& v : kSharedValues) v.slot->value = core::make<FakeEnumValue>();
     RI_Context::reset();
     const auto* slots = RI_Flags::ri_slots();
     for (int i = 0; i < RI_Flags::kSharedValueCount; ++i) EXPECT_FALSE(slots[i]->value) << i;
-    // The position in the table matters too: index 7 and the last index are tied to particular
-    // slots, so a reordered table fails here.
+    // The position in the table matters too: each index is tied to one slot, so a reordered table
+    // fails here. Index 7 and the last index are also pinned by hand, in case `kSharedValues` is
+    // reordered along with the slots.
+    for (int i = 0; i < RI_Flags::kSharedValueCount; ++i)
+        EXPECT_EQ(slots[i], kSharedValues[i].slot) << kSharedValues[i].name;
     EXPECT_EQ(slots[7], &RI_Flags::BodyType_STATIC);
     EXPECT_EQ(slots[RI_Flags::kSharedValueCount - 1], &RI_Flags::ArbiterType_FLUID);
 }
